The page window tests press a learnt remote control key in a window and expect the tempo step to run. Several windows are often open at once, and the press can be answered by whichever one holds the keyboard focus, so a window that has lost its remote control listener could still pass. The check should report on the window it is given, whatever has the focus, and a window without the remote control should fail it. It should also cover both analysis windows, also behind the layout manager, and the windows a loaded layout opens.

The helper learntKeyFiresIn promises to press the learnt key in one window and to say whether the remote control's tempo step ran. It fetches the window's peer, notes the tempo, calls handleKeyPress on that peer and compares the tempo with the noted value plus one. That reads as if the peer decided where the key goes, but in JUCE it does not.

ComponentPeer::handleKeyPress starts from the component that currently has the keyboard focus, and that focus is one value for the whole process. Only when no component has it does the peer start from its own component. From the starting point the key press travels up through the parents and their key listeners. The peer that receives the call therefore has no influence on the route while anything in any window is focused.

While a single page window is open, this rarely matters. With two analysis windows and the layout manager open together, it does. If the manager holds the focus, a press through an analysis window's peer goes to the manager, the manager's listener runs the tempo step, and the helper returns true for the analysis window. The result says something about the manager alone.

Take the tuner window as focused and a tempo of 120, and press the key through the peer of a plain DocumentWindow that has never heard of the remote control. At present the target is the tuner window, the tempo goes to 121, handleKeyPress returns true and the helper reports that the key fires in the plain window. With the focus given up first, the target is the plain window itself. It has no listener for the key, so the tempo stays at 120 and the helper returns false.

A second example is the good case. The focus is in the metronome window, the tempo is 121 and the key is pressed in the tuner window. Both versions return true and leave 122, but only the new one gets there through the tuner window's own listener. That is why the present form can hide a missing listener without ever looking wrong.

The remedy is to call juce::Component::unfocusAllComponents() just before the press. JUCE then falls back to the peer's own component, which is the window under test. I place the call after the null check on the peer, so a component that is not on the desktop still gives false and leaves the focus as it was. The tempo is read after the call, so nothing that happens when the focus is lost can be mistaken for the tempo step.

The obvious alternative is to give the focus to the window under test. That depends on the desktop: JUCE moves the focus only if the peer really becomes focused, and a test display need not grant that. If it refused, the old focus would remain and the fault would be back without a sign. Calling the window's key listeners directly would avoid the focus as well, but it would skip the peer, and the peer is the part that makes this resemble a real key press.

This relies on the page windows carrying the listener on the window itself and not on something inside it. That is probably so, because the main component returns false from keyPressed precisely so that presses reach the window and its key listeners, and the page windows most likely follow the same pattern. If one of them had the listener only on an inner component, the check would now fail there. A user who presses a key with the window itself focused would meet the same gap, so the failure would be deserved.

The helper needs a test of its own, because its fault is a wrong success. I open the tuner, the metronome and an analysis window, plus a plain window without the remote control. For each page window in turn I ask for the focus, press in the plain window and expect false and an unchanged tempo. Then I press in each of the three page windows and expect true, asking for the focus again before every press because the helper has just given it up. A last round asks for the focus in the plain window.

I do not assert that a request for the focus succeeds. Where the display grants it, the test reproduces the misleading situation. Where it does not, the same expectations still hold, since the press starts from the window under test either way. This keeps the test independent of the display and still lets it catch the fault wherever the fault can occur.

With a helper that can be trusted among several windows, the existing tests can ask more. The analysis test presses only in the second of its two windows, so I have it cover both, and then both again once the layout manager is open. The test that loads a layout checks the order of its windows but never presses the key in them. I add that for all six windows in its opened table and for the manager, which stays open through the load. These presses come after the comparison of the desktop order, so they cannot influence it.

The signature and the meaning of the returned bool stay as they are, so the other places that use the helper need no change. Each successful press still raises the tempo by one, and since the value is read anew on every call, the extra presses do not disturb each other. The comment on the helper has to state that the press is meant for this window alone and explain why the focus is dropped. The introduction at the top of the file gets a short remark as well, because the next person who writes a test with several windows should know about the shared focus.

@@ -5,7 +5,8 @@
  * alone does its own start-up. The detachables table lets loops treat seven different pages alike.
  * Live settings are the shared state: opening a window reads its bounds there, and a setter writes
  * its attached flag there. Panes of custom layout windows return only through the message loop, so
- * tests run it before checking them.
+ * tests run it before checking them. The keyboard focus is shared by all windows too, so a key is
+ * pressed through learntKeyFiresIn(), which aims it at one window however many are open.
  */
 #include "app/AnalysisWindow.h"
 #include "app/ContainerComponent.h"
@@ -76,14 +77,19 @@
         ASSERT_TRUE (RemoteControlKeyListener (remote).keyPressed (learntKey));
     }
 
-    /** Presses learntKey in the window as the desktop delivers it; true when the
-        remote control's tempo step ran. */
+    /** Presses learntKey in this window and in no other, as the desktop delivers it while
+        nothing inside the window has the keyboard focus; true when the remote control's
+        tempo step ran. */
     static bool learntKeyFiresIn (juce::Component& window)
     {
         // A component that is not on the desktop has no peer, and the answer is then false.
         auto* peer = window.getPeer();
         if (peer == nullptr)
             return false;
+        // A peer hands a key press to the component with the keyboard focus, whichever window that
+        // is in, and to its own window only when nothing has the focus. Without this call a
+        // focused window would answer for all the others.
+        juce::Component::unfocusAllComponents();
         // Read anew on each call, because each successful press leaves the tempo one higher. The
         // key press stands first in the condition below, so the tempo is compared only after the
         // command has had its chance to run.
@@ -486,7 +492,9 @@
     EXPECT_TRUE (page.staffScroller.isVisible());
     EXPECT_FALSE (page.waveformScroller.isVisible());
     EXPECT_TRUE (page.isTimerRunning());
-    EXPECT_TRUE (learntKeyFiresIn (window));
+    // Each window has to know the key by itself, not just the one opened last.
+    for (int i : { 0, 1 })
+        EXPECT_TRUE (learntKeyFiresIn (*main->analysisWindows[i])) << i;
 
     main->setLayoutManagerWindowAttached (false);
     auto* manager = main->layoutManagerWindow.get();
@@ -495,6 +503,9 @@
     EXPECT_EQ (manager->getName(), "Layout Manager");
     EXPECT_EQ (manager->getBounds(), layout().layoutManagerWindowState.getBounds());
     EXPECT_TRUE (learntKeyFiresIn (*manager));
+    // The manager takes nothing away from the analysis windows that are still open.
+    for (int i : { 0, 1 })
+        EXPECT_TRUE (learntKeyFiresIn (*main->analysisWindows[i])) << i << ", with the manager open";
     main->setLayoutManagerWindowAttached (false);
     // The same address shows that the second call neither built another manager nor replaced the
     // first.
@@ -521,6 +532,49 @@
 
     main->setLayoutManagerWindowAttached (true);
     EXPECT_EQ (main->layoutManagerWindow, nullptr);
+}
+
+TEST_F (PageWindowsTest, TheLearntKeyIsAnsweredByTheWindowItIsPressedInWhicheverHasTheFocus)
+{
+    build();
+    main->setTunerAttached (false);
+    main->setMetronomeAttached (false);
+    main->detachAnalysisPage (AnalysisPage::spectralPlot);
+    juce::Component* const pageWindows[] = { main->tunerWindow.get(), main->metronomeWindow.get(),
+                                             main->analysisWindows[0] };
+    for (auto* window : pageWindows)
+        ASSERT_NE (window, nullptr);
+
+    // On the desktop like the others, but without the remote control: a press in it must not be
+    // answered by a page window that happens to have the focus.
+    juce::DocumentWindow plain ("plain", juce::Colours::black, 0, true);
+    plain.setBounds (700, 100, 200, 150);
+    plain.setVisible (true);
+
+    // Whether a window really gets the focus is up to the desktop. The answers have to be the same
+    // either way, so that is not checked.
+    for (auto* focused : pageWindows)
+    {
+        focused->grabKeyboardFocus();
+        const auto before = config().tempo;
+        EXPECT_FALSE (learntKeyFiresIn (plain)) << focused->getName() << " focused";
+        EXPECT_EQ (config().tempo, before) << focused->getName() << " focused";
+
+        for (auto* pressed : pageWindows)
+        {
+            // Asked for again before each press, because the press before it gave the focus up.
+            focused->grabKeyboardFocus();
+            EXPECT_TRUE (learntKeyFiresIn (*pressed))
+                << pressed->getName() << " pressed, " << focused->getName() << " focused";
+        }
+    }
+
+    // The other way round: the window without the remote control does not swallow the key.
+    for (auto* pressed : pageWindows)
+    {
+        plain.grabKeyboardFocus();
+        EXPECT_TRUE (learntKeyFiresIn (*pressed)) << pressed->getName() << " pressed, plain focused";
+    }
 }
 
 TEST_F (PageWindowsTest, TheRefreshReachesTheDetachedPagesInItsOrder)
@@ -775,6 +829,12 @@
         expectedOrder.push_back (window);
     EXPECT_EQ (order, expectedOrder);
 
+    // The windows of a loaded layout know the learnt key, and so does the manager that stayed
+    // open. Pressed only now, so that the presses have no part in the order checked above.
+    for (const auto& [window, bounds] : opened)
+        EXPECT_TRUE (learntKeyFiresIn (*window)) << bounds.toString();
+    EXPECT_TRUE (learntKeyFiresIn (*manager));
+
     // A tab beyond the six leaves the current tab as attaching everything left it.
     main->loadWindowLayout (1);
     // The current tab was already Analysis from the first preset. The stored 7 must be ignored and
